Append and ReadAt in the Windows scratch file each carry their own copy of the same transfer loop: the 1 GiB cap on a call, the positioned call, the check for failure or no progress, the error code with its substitute, and the advance of pointer, count and offset. Only one copy explains the cap, and a correction to one can easily miss the other. We want that logic to exist once, with both functions relying on it. Callers must notice no difference: same bytes, same size() after a failed write, same exceptions and codes.

Append and ReadAt do the same work in two directions. Each loops while size is above zero, limits the part to 1 GiB, builds an OVERLAPPED with At, makes one system call, treats a false result or a count of zero as failure, and otherwise moves the data pointer, the remaining size and the file position forward by the count. The two loops differ in four points: the function called, the variable that holds the position, the code used when GetLastError gives 0, and the exception type.

The cost of this is in maintenance. The cap matters because the count passed to WriteFile and ReadFile is a DWORD, and an uncapped 4 GiB request would be cast to 0. Only Append says so; ReadAt has the same expression without a word, so someone could simplify it there without seeing the danger. The rule that a successful call moving nothing counts as a failure is also written twice, and it is what stops either loop from spinning forever.

I want one helper, TransferAll, next to At in the unnamed namespace, that owns the whole loop. It takes the system function, the handle, a pointer to the position, the buffer, the size and the substitute error code. It returns 0 on success and a nonzero error code otherwise. Append and ReadAt then each make one call and throw their own exception if the result is not 0. Sharing just the cap or just the error lookup through small functions would be a lesser step, because the loop and its progress arithmetic would still exist twice.

The helper has to be a template for a concrete reason: WriteFile takes a pointer to const data and ReadFile a pointer to writable data, so the two functions have different types. Deducing both the function type and the character type lets Append pass its const char* and ReadAt its char* with no cast that drops const. The exceptions stay out of the helper, since EWriteError and EReadError belong to the two operations, and returning a code keeps folder_ out of the helper as well.

The position needs care. Append advances size_ after every successful part, so that when a later part fails, size_ still matches what the file holds. If the helper took the offset by value and Append added the full size at the end, a partial write would leave size_ behind the file's content. Passing &size_ keeps today's behaviour, because the helper advances the pointed-to value after each part. ReadAt passes the address of its own offset parameter, which is a local copy, so the function can remain const and its caller's variable is not touched.

Take an Append of 1,610,612,736 bytes, which is 1.5 GiB, when size_ is 4096. Today the first WriteFile call asks for 1,073,741,824 bytes at offset 4096. If it writes them all, size_ becomes 1,073,745,920 and the second call asks for the remaining 536,870,912 bytes. If that call fails with ERROR_DISK_FULL, which is 112, EWriteError carries 112 and size_ stays at 1,073,745,920. With TransferAll the calls, the final size_ and the exception are the same, because the sequence runs on the same values through the pointer.

For reading, take ReadAt with offset 100 and size 50, where the first call delivers 30 bytes. Both forms then ask for 20 bytes at offset 130. If that call delivers 0 bytes and GetLastError returns 0, the present code throws EReadError with ERROR_HANDLE_EOF, which is 38. The helper returns the substitute it was given, again ERROR_HANDLE_EOF, and ReadAt throws with it. Append supplies ERROR_DISK_FULL in the same role. Both substitutes are nonzero, so a failure can never be returned as 0 and taken for success.

Two smaller points also have to hold. GetLastError must still be read directly after the failing call, before anything else can overwrite the thread's error value; the helper does this, and the exception is built only after it returns. A size of 0 skips the loop in both functions today, making no system call and throwing nothing; the helper returns 0 in that case, so this holds too. The explanation of the cap moves into the helper, where it now covers reads as well, and the remark about size_ stays in Append.

The signatures of both functions stay as they are, so callers such as the spilled record code, which reads a range back into a buffer, need no adjustment. A test should append several pieces, check size() after each, and read back a range that crosses the boundary between two pieces. It should also cover a zero-size append and read, and a read starting at size(), which should throw EReadError. A partial write failure is hard to provoke in an ordinary test, so that path probably rests on careful review of how the position advances.

@@ -22,6 +22,30 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Calls |transfer|, which is ::WriteFile or ::ReadFile, until |size| bytes have gone between |data|
+// and the file, from |*offset| on. Returns 0, or an error code when a call fails or moves nothing:
+// the system's, or |short_error| where the system gives none. |*offset| advances with each part, so
+// after a failure it stands just past the last byte moved.
+template <typename Function, typename Char>
+DWORD TransferAll(Function transfer, std::intptr_t handle, std::uint64_t* offset, Char* data,
+                  std::size_t size, DWORD short_error) {
+  while (size > 0) {
+    // One call takes a 32-bit count. The 1 GiB cap keeps the cast exact: 4 GiB uncapped would turn
+    // into 0.
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
+    OVERLAPPED at = At(*offset);
+    DWORD moved = 0;
+    if (!transfer(AsHandle(handle), data, part, &moved, &at) || moved == 0) {
+      const DWORD error = ::GetLastError();
+      return error ? error : short_error;
+    }
+    data += moved;
+    size -= moved;
+    *offset += moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,38 +73,15 @@
 ScratchFile::~ScratchFile() { ::CloseHandle(AsHandle(handle_)); }
 
 void ScratchFile::Append(const char* data, std::size_t size) {
-  while (size > 0) {
-    // One call takes a 32-bit count. The 1 GiB cap keeps the cast exact: 4 GiB uncapped would turn
-    // into 0.
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    OVERLAPPED at = At(size_);
-    DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), data, part, &written, &at) || written == 0) {
-      const DWORD error = ::GetLastError();
-      // size_ has advanced by the parts written before the failure, so it still matches the file's
-      // content.
-      throw EWriteError(folder_, static_cast<int>(error ? error : ERROR_DISK_FULL));
-    }
-    data += written;
-    size -= written;
-    size_ += written;
-  }
+  // size_ advances by each part written, so it still matches the file's content after a failure.
+  const DWORD error = TransferAll(::WriteFile, handle_, &size_, data, size, ERROR_DISK_FULL);
+  if (error != 0) throw EWriteError(folder_, static_cast<int>(error));
 }
 
 void ScratchFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
-  while (size > 0) {
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    OVERLAPPED at = At(offset);
-    DWORD read = 0;
-    if (!::ReadFile(AsHandle(handle_), data, part, &read, &at) || read == 0) {
-      const DWORD error = ::GetLastError();
-      // A read that ends early without an error code is reported as the end of the file.
-      throw EReadError(folder_, static_cast<int>(error ? error : ERROR_HANDLE_EOF));
-    }
-    data += read;
-    size -= read;
-    offset += read;
-  }
+  // A read that ends early without an error code is reported as the end of the file.
+  const DWORD error = TransferAll(::ReadFile, handle_, &offset, data, size, ERROR_HANDLE_EOF);
+  if (error != 0) throw EReadError(folder_, static_cast<int>(error));
 }
 
 }  // namespace vantrel
